A host cannot ask the emulated USB printer for its IEEE 1284 device ID over the control endpoint, because the request fails as an unknown ioctl. The printer should answer with the described device ID in the format of the USB printer class, cut to the length that the host asks for. Without a device ID, and for other control requests, the transfer should fail as a stall, so that tests can cover this kind of identification.

The switch over usbdevfs requests has no case for USBDEVFS_CONTROL, so a synchronous control transfer falls through to default and gives -ENOTTY. That error says that the node does not support the ioctl at all, which real usbfs never says for this request. The description of the emulated device already carries a deviceId, which is documented as an attribute that the kernel tells of the device. A host that asks the printer itself with GET_DEVICE_ID therefore gets no answer, although the emulator holds the text.

I add a case for USBDEVFS_CONTROL and put the answer in a small function in an unnamed namespace. The function needs only the setup fields and the ID, so it can stay out of the class and the header does not change. Taking the ID from m_description keeps a single source for it. The alternative is to hand the request to the virtual printer's channel, but that channel takes print data and has no notion of control requests. It would also tie the request to a claimed interface, whereas usbfs deliberately allows GET_DEVICE_ID while another driver has the interface. For that reason the new case does not look at claims.

The reply starts with a two-byte length, high byte first, and this length includes its own two bytes. For the ID "MDL:X;", which has six characters, and a wLength of 1024, the present code gives -ENOTTY and leaves the buffer alone. The new code writes 00 08 followed by the six characters and returns 8. With a wLength of 2 it writes only 00 08 and returns 2. This matters because a host may read the length first and then ask again with a buffer that fits. The length field still tells the full size in that case, so it has to be computed before the reply is cut.

The ID is empty by default, and then the printer has nothing to send. The new code answers -EPIPE, which is how usbfs reports a stalled control transfer. Any request other than type 0xA1 with number 0 gets the same error, for example a vendor request of type 0xC0. This changes the error for those requests from ENOTTY to EPIPE, so I still have to check that no test relies on the old one. I do not evaluate wValue and wIndex, because the emulator describes one configuration with one interface and has only one ID to give.

The case returns a positive byte count, while the neighbouring discard case returns 0 on success. The code that completes the ioctl probably passes non-negative results through unchanged, and this has to be confirmed. Tests should pin down the full reply with its length bytes, the reply cut to two bytes, EPIPE for an empty ID and for a foreign request, and a successful query while "usblp" has the interface.

@@ -12,6 +12,31 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// GET_DEVICE_ID of the USB printer class: a class request to an interface, with data to the host.
+constexpr int deviceIdRequestType = 0xA1;
+constexpr int deviceIdRequest = 0;
+
+// The result of a control transfer: the number of bytes moved, or a negative error.
+int transferControl(const usbdevfs_ctrltransfer &setup, const QByteArray &deviceId) {
+    // The printer stalls requests that it does not know, and this one if it has no ID.
+    if (setup.bRequestType != deviceIdRequestType || setup.bRequest != deviceIdRequest ||
+        deviceId.isEmpty())
+        return -EPIPE;
+    // The length goes first, high byte before low byte, and counts its own two bytes; e.g.
+    // "MDL:X;" is sent as 00 08 and the text.
+    const auto size = static_cast<quint16>(2 + deviceId.size());
+    const QByteArray reply = QByteArray(1, static_cast<char>(size >> 8)) +
+                             QByteArray(1, static_cast<char>(size & 0xFF)) + deviceId;
+    // A host may ask for the length alone, so a short buffer gets the start of the reply.
+    const int moved = std::min(static_cast<int>(reply.size()), static_cast<int>(setup.wLength));
+    std::memcpy(setup.data, reply.constData(), static_cast<size_t>(moved));
+    return moved;
+}
+
+}  // namespace
 
 UsbEmulator::UsbEmulator(const UsbBed &bed, std::shared_ptr<VirtualPrinter> printer,
                          Description description)
@@ -258,6 +283,10 @@
             m_reading.erase(found);
             return 0;
         }
+        case USBDEVFS_CONTROL:
+            // Needs no claim: usbfs lets a host ask for the ID while a driver has the interface.
+            return transferControl(*static_cast<const usbdevfs_ctrltransfer *>(argument),
+                                   m_description.deviceId);
         default:
             return -ENOTTY;
     }
